The stage 1 door scene test only shoots the trigger door once both zako have fallen and the other doors are open. Nothing shows that it also gives way in the middle of the fight, or that the double door and the plain door then stay shut until the zako are gone. Please cover that case, with the zako falling in the opposite order. The existing case should also check that both doors, not just the double door, hold after one zako falls, that the crate is still absent then, and that route 292 is not taken before the fifth shot.

The scene mixes two independent conditions. The ordinary doors open when the zako are gone, and the trigger door opens when it has been shot five times. The present case exercises them in one order only. By the time it fires its first shot at `trigger`, it has already asserted `DOOR_STATE_OPEN` on both `doubleDoor` and `door`, so the fight is over. A player can shoot the trigger door while zako still stand, and that order has no coverage.

This matters because a mistake in either direction would pass unnoticed. If the trigger door came to depend on the fight being finished, the present shots would still open it, since they come afterwards. If shooting it released the other doors early, the present case could not show that either, because those doors are already open when the shots begin.

Three checks in the present case are also weaker than their surroundings suggest. After `zako[0]` falls, the comment says the doors are still shut, but only `doubleDoor` is compared with `DOOR_STATE_CLOSED`. Nothing at that point says that the crate is still missing, although it is meant to come after the fight. The route is read once before the first shot and once after the fifth, so a door that stayed shut but set route 292 on its second shot would satisfy every check.

The five-shot sequence is the part that both orders share, so I move it into the fixture as `ShootTriggerDoorOpen`, which takes the door. It keeps the existing expectations: the route is not 292 at first, the door is closed after shots one to four and opening after the fifth, the route is then 292, and the door is open once `CK_DOOR_FRAMES` plus 10 frames have passed. Copying the loop into a second test would be the alternative, but then the two copies could drift apart over what giving way means.

The helper adds two expectations of its own. Before the first shot the door must be in `DOOR_STATE_CLOSED`, which in the existing case also says that opening the other two doors has not touched it. After each of the first four shots the route must still differ from 292. I compare with 292 rather than with the value read earlier, because the script may have its own reasons to write that variable, and the only promise tested here is that the trigger door's route is not taken early.

I write the mid-fight order as a separate test rather than extending the long one. The trigger door opens once in a scene run, and the long test needs it shut until after the fight. A second run of the scene gives a clean start, and a failure there names the order that broke. The new test repeats the short scene entry and the lookups of its props. I accept that repetition because it leaves the opening of the existing case as it is.

Take shot three as an example. In the present loop, `shot` is 3, the door is expected in `DOOR_STATE_CLOSED`, and nothing is said about the route. With the helper, the same shot expects `DOOR_STATE_CLOSED` and also a route other than 292. For shot five both versions expect `DOOR_STATE_OPENING`, followed by a route equal to 292.

The second example is the fall of the first zako. At present, setting `zako[0]->m_HP` to 0 and running five frames leads to one comparison, on `doubleDoor`. Afterwards the same moment also requires `door->m_Param` to be `DOOR_STATE_CLOSED` and the lookup of `kCrate` to give null. In the new test `zako[1]` falls first, so neither zako is special in what the two doors wait for.

The zako need some life before the frames run, so the new test gives each one 10 HP and lets 60 frames pass before shooting. After the trigger door has come to rest it checks that two zako are still present. Without that check, closed doors would be less convincing, because the test could not tell whether the fight was really still going on.

I end the new test two frames after the last zako falls. At that point both ordinary doors must be in `DOOR_STATE_OPENING` and the trigger door must still be in `DOOR_STATE_OPEN`. Waiting for the doors to come to rest would add little, since the existing case already covers it. It would also rely on how long the script keeps the scene alive once the route is set, which I would have to check in the script first. For the same reason I do not read the route again after the fight.

The frame timing of the existing case does not change. The helper fires one shot a frame and then waits the same number of frames as before, so the crate is looked up at the same moment as today. The route and door expectations keep their literal values, and no check is dropped. The comment at the top of the file describes when the trigger door gives way, so it should now say that this holds both during the fight and after it.

One assumption remains. I expect `CTRIGDOOR01` to count shots without asking about the enemies, because it is an armed door that reacts to hit messages, and its header describes it as a door that shots or a grenade force open to set the route branch. That is probably how its hit handler works, and the new test is what pins it down. I leave grenades and other message kinds out, because this scene's promise concerns the fifth shot.

@@ -1,8 +1,9 @@
 // Stage 1's stand-in door scene (scene 6) entered directly, over the program's own
 // scripts and the kit's banks of figures and door motions: its doors stand shut while
 // their zako live and swing open once they fall, the armed trigger door gives way on
-// its fifth shot and takes route 292, and the crate placed after the fight bursts on a
-// hit, playing its trunk of the stage set of the room's bank (110).
+// its fifth shot, during the fight or after it, and takes route 292, and the crate
+// placed after the fight bursts on a hit, playing its trunk of the stage set of the
+// room's bank (110).
 #include <gtest/gtest.h>
 
 // Before X11's headers (through the event kit), whose macros would hide the command
@@ -79,6 +80,25 @@
                 out.push_back(z);
         return out;
     }
+    // Five shots at the trigger door, a frame apart: it holds through four, then gives
+    // way, takes route 292 and comes to rest open.
+    void ShootTriggerDoorOpen(CTRIGDOOR01* trigger)
+    {
+        EXPECT_EQ(DOOR_STATE_CLOSED, trigger->m_Param) << "shut until it is shot";
+        EXPECT_NE(292, evt->m_Main.var[EVTMGR_VAR_ROUTE]);
+        for (int shot = 1; shot <= 5; ++shot) {
+            HitMsgParam h = Shot();
+            trigger->ColliHitMsg(&h);
+            Step();
+            EXPECT_EQ(shot < 5 ? DOOR_STATE_CLOSED : DOOR_STATE_OPENING, trigger->m_Param) << shot;
+            if (shot < 5) {
+                EXPECT_NE(292, evt->m_Main.var[EVTMGR_VAR_ROUTE]) << shot;
+            }
+        }
+        EXPECT_EQ(292, evt->m_Main.var[EVTMGR_VAR_ROUTE]);
+        Step(int(CK_DOOR_FRAMES) + 10);
+        EXPECT_EQ(DOOR_STATE_OPEN, trigger->m_Param);
+    }
     static HitMsgParam Shot(int kind = 0)
     {
         HitMsgParam h{};
@@ -116,6 +136,8 @@
     zako[0]->m_HP = 0.0f;
     Step(5);
     EXPECT_EQ(DOOR_STATE_CLOSED, doubleDoor->m_Param);
+    EXPECT_EQ(DOOR_STATE_CLOSED, door->m_Param);
+    EXPECT_EQ(nullptr, Prop<CSTAGEPARTS01>(kCrate)) << "the crate waits for both zako";
     zako[1]->m_HP = 0.0f;
     Step(2);
     EXPECT_EQ(DOOR_STATE_OPENING, doubleDoor->m_Param);
@@ -125,17 +147,7 @@
     EXPECT_EQ(DOOR_STATE_OPEN, door->m_Param);
 
     // The trigger door holds through four shots and gives way on the fifth.
-    const int32_t routeBefore = evt->m_Main.var[EVTMGR_VAR_ROUTE];
-    EXPECT_NE(292, routeBefore);
-    for (int shot = 1; shot <= 5; ++shot) {
-        HitMsgParam h = Shot();
-        trigger->ColliHitMsg(&h);
-        Step();
-        EXPECT_EQ(shot < 5 ? DOOR_STATE_CLOSED : DOOR_STATE_OPENING, trigger->m_Param) << shot;
-    }
-    EXPECT_EQ(292, evt->m_Main.var[EVTMGR_VAR_ROUTE]);
-    Step(int(CK_DOOR_FRAMES) + 10);
-    EXPECT_EQ(DOOR_STATE_OPEN, trigger->m_Param);
+    ShootTriggerDoorOpen(trigger);
 
     // The crate stands in the doorway and bursts on its first hit.
     CSTAGEPARTS01* crate = Prop<CSTAGEPARTS01>(kCrate);
@@ -149,4 +161,41 @@
     Step();
 }
 
+TEST_F(DoorSceneTest, TheTriggerDoorGivesWayDuringTheFightAndTheOtherDoorsStillWaitForTheZako)
+{
+    EvtMgr_InstallTables(nullptr);
+    ASSERT_EQ(1, evt->SetEventTable(kDoorSceneStage, kDoorScene));
+    Step(3);
+
+    CDOOR01* doubleDoor = Prop<CDOOR01>(kDoubleDoor);
+    CDOOR01* door = Prop<CDOOR01>(kDoor);
+    CTRIGDOOR01* trigger = Prop<CTRIGDOOR01>(kTriggerDoor);
+    ASSERT_NE(nullptr, doubleDoor);
+    ASSERT_NE(nullptr, door);
+    ASSERT_NE(nullptr, trigger);
+    const std::vector<CZakoBase*> zako = Zako();
+    ASSERT_EQ(2u, zako.size());
+    for (CZakoBase* z : zako)
+        z->m_HP = 10.0f;
+    Step(60);
+
+    // Shot while both zako live, the trigger door gives way alone.
+    ShootTriggerDoorOpen(trigger);
+    EXPECT_EQ(2u, Zako().size()) << "the fight goes on";
+    EXPECT_EQ(DOOR_STATE_CLOSED, doubleDoor->m_Param);
+    EXPECT_EQ(DOOR_STATE_CLOSED, door->m_Param);
+    EXPECT_EQ(nullptr, Prop<CSTAGEPARTS01>(kCrate)) << "the crate comes after the fight";
+
+    // The zako fall, the second one first: the other doors wait for both.
+    zako[1]->m_HP = 0.0f;
+    Step(5);
+    EXPECT_EQ(DOOR_STATE_CLOSED, doubleDoor->m_Param);
+    EXPECT_EQ(DOOR_STATE_CLOSED, door->m_Param);
+    zako[0]->m_HP = 0.0f;
+    Step(2);
+    EXPECT_EQ(DOOR_STATE_OPENING, doubleDoor->m_Param);
+    EXPECT_EQ(DOOR_STATE_OPENING, door->m_Param);
+    EXPECT_EQ(DOOR_STATE_OPEN, trigger->m_Param);
+}
+
 } // namespace
